Errors in a TOML document are shown with the faulty line and a row of carets below it, but the carets miss the value when tabs, double-width characters or combining marks stand before it. An integer too large for 64 bits is also marked just past its literal when non-ASCII text precedes it on the line. The carets should line up with the value in these cases, and the integer should be marked over its whole literal. A leading byte order mark should neither count as a column nor appear in the excerpt. Output for tab-free ASCII lines must not change.

The excerpt that `display` builds mixes three units that agree only on simple lines: bytes, code points and terminal cells. `Position` counts columns in code points, a `std::string_view` is indexed in bytes, and the user looks at cells. On a line of plain ASCII without tabs all three are equal, which is why the faults show only on other lines.

The first fault is in the caret row. It is built as `std::string(column, ' ')` followed by the carets, so every code point before the span is assumed to fill one cell. A tab breaks that, because the source line is printed with its tab intact while the row below gets a single blank.

Take the line `size = true` indented by one tab, with the error on `true`. The value starts at column 9. With a one-digit line number the excerpt prefix takes 4 cells, and with tab stops every 8 cells the tab runs to offset 8, so `true` starts at offset 15. The present row has 3 cells up to the bar plus 9 blanks, which puts the first caret at offset 12, under the space after `size`. If the row holds one blank, the same tab and then 7 blanks, the first caret lands at offset 15.

Double-width characters cause the same fault without any tab. In `"名前" = 5` the `5` is at column 8, but the two ideographs take two cells each, so 9 cells precede it. Today the padding after the first blank is 7 cells, and the caret ends up under the `=`. Counting cells gives 9 and puts the caret under the `5`. A combining mark errs in the other direction: it takes no cell of its own but gets a blank today, so the caret sits too far to the right.

For tabs, the obvious alternative is to expand them to spaces in the excerpt. I prefer to keep the printed source line as it is and repeat the tab in the row below. Both rows have the same prefix width, since `gutter` is one longer than the line number, so the repeated tab reaches the same stop whatever tab width the terminal uses. Expanding would force me to choose a width and would alter the user's own text.

For the other characters I need a width per code point. ICU is already in use here and has the two facts required: the general category, which identifies non-spacing marks, enclosing marks and format characters, and the East Asian width property, which identifies wide and full-width characters. The soft hyphen is a format character that terminals usually draw, so it counts as one cell. The category has to be tested before the width, because some combining marks also carry the wide property. An ill-formed sequence counts as one cell, as it is normally shown by one replacement sign.

The number of carets has to be measured in cells as well, otherwise a string value with wide characters would be underlined for only part of its length. So one walk over the line collects blanks before `column` and carets from `column` up to the exclusive end. A tab inside the span still gets one caret, as it does now. The start of the span is what guides the reader, and its real width depends on the terminal.

The limits of the present calculation must survive. A span that runs past the line is cut at its end, an empty span still gets a caret, and a column beyond the last character is reached with plain blanks. The walk stops at the end of the line by itself, so the separate `std::min` against `line_end` is no longer needed. The end of the line still has to be computed for a span that finishes on another line. Extending the range to at least `column + 1` covers the empty span, and a final minimum of one caret covers a position at the end of the line or on a character without width.

The second fault is in `literal_before`. It uses `after.column - 1` as a byte offset and then checks whether `code_points` of the prefix equals that offset. If not, it gives up and returns `after`. Take `"é" = 99999999999999999999`. The digits occupy columns 7 to 26, and the reported column is 27. The present code starts at byte 26, which is one byte short of the end of the literal because `é` takes two bytes. The prefix then holds 25 code points, the comparison fails, and the single caret stays at column 27, just past the last digit.

Converting the column to a byte offset first removes the reason for giving up. In this example column 27 maps to byte 27, the walk back over 20 digits stops at byte 7, and the resulting span runs from column 7 up to, but not including, column 27. Up to the end of the literal, only the text before it can contain multi-byte characters. The literal itself is ASCII, so its byte length can be subtracted from the end column directly. The heading then says column 7 instead of 27 for such a line, and that is a change users will notice.

The end column should come from the prefix actually used and not from `after.column`. Today a reported column past the end of the line is clamped to `line.size()`, and the span ends there. Recomputing the column from the clamped offset keeps that result. For `a = 99999999999999999999` with reported column 25 the span stays 5 to 25. When no literal ends at the reported place, the function still returns `after`.

A byte order mark at the start of the document needs separate care. `line_of` starts at byte 0, so the mark is part of line 1, while the TOML parser probably skips it without counting a column. Today the mark makes the byte count and the code point count differ, so an oversized integer on that line keeps the position after its literal. Once columns are mapped to characters, a mark left in place would shift every mapping by one. Skipping it in `line_of` fixes both callers at once. The excerpt loses the invisible mark, and nothing else about the first line changes. A line after the first is found by searching for line feeds, so its text is the same as before.

I do not want to change what a column means. Positions stay in code points, so the numbers in the heading remain comparable with what editors usually report, and the cell widths matter only for the caret row. Tests of this code compare whole `display()` texts, so the ASCII output has to stay identical. It does: each character without a tab or special width contributes one blank before the span or one caret inside it, and the blank after the bar is the one that `column` used to include.

Tests should pin whole rendered texts for a tab-indented value, a value after double-width characters, and a value after a combining mark, each with the exact row of blanks, tabs and carets. For the oversized integer, a non-ASCII key should yield the span 7 to 27 and twenty carets, and the plain key should still yield 5 to 25. A document that begins with a byte order mark should give the same text as one without it, which also checks my assumption about the parser's columns. A span cut at the end of the line and a position just past the last character cover the remaining limits.

@@ -23,9 +23,11 @@
 namespace {
 
 // Lines count from 1. The result is a view into `document` without its line ending, also for CRLF,
-// and is empty when the document has fewer lines.
+// and is empty when the document has fewer lines. A byte order mark that opens the document is not
+// part of line 1, because the reader's columns do not count it.
 std::string_view line_of(std::string_view document, std::uint32_t line_number) {
-  std::size_t start = 0;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t start = document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::uint32_t line = 1; line < line_number; ++line) {
     const std::size_t newline = document.find('\n', start);
     if (newline == std::string_view::npos) return {};
@@ -37,13 +39,70 @@
   return line;
 }
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes long,
-// counts as one. Columns are compared with this count and not with byte lengths.
+// True for each byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Counts "é", two bytes long, as one. Columns are compared with this count and not with byte
+// lengths.
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    if (starts_code_point(c)) ++count;
   return count;
+}
+
+// The byte offset of the character in `column`, which counts from 1, or the length of the line
+// when it ends before that column.
+std::size_t column_offset(std::string_view line, std::size_t column) {
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (starts_code_point(line[i]) && ++reached == column) return i;
+  return line.size();
+}
+
+// How many terminal cells a character fills; a negative `c` stands for an ill-formed sequence,
+// which shows as one replacement sign. Tabs depend on their place and are left to the caller.
+std::size_t cell_width(UChar32 c) {
+  if (c < 0) return 1;
+  // The category goes first, as some combining marks also have the wide property.
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return 0;
+    case U_FORMAT_CHAR:
+      return c == 0xAD ? 1 : 0;  // terminals draw the soft hyphen
+    default:
+      break;
+  }
+  const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The blanks and carets that mark the columns from `column` up to, but not including, `span_end`
+// when printed below `line`. There is at least one caret, and none runs past the end of the line:
+// on a line of 8 characters a span from 5 to 25 gets four carets.
+std::string marker(std::string_view line, std::size_t column, std::size_t span_end) {
+  std::string blanks;
+  std::size_t carets = 0;
+  // An empty span still marks the character it stands at.
+  const std::size_t stop = std::max(span_end, column + 1);
+  const auto length = static_cast<std::int32_t>(line.size());
+  std::size_t current = 1;
+  for (std::int32_t offset = 0; offset < length && current < stop; ++current) {
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(line.data()), offset, length, c);
+    if (current >= column) {
+      carets += cell_width(c);
+    } else if (c == '\t') {
+      // A tab below a tab reaches the same stop, whatever the tab width of the terminal.
+      blanks += '\t';
+    } else {
+      blanks.append(cell_width(c), ' ');
+    }
+  }
+  // The column may lie beyond the last character.
+  if (current < column) blanks.append(column - current, ' ');
+  return blanks + std::string(std::max<std::size_t>(carets, 1), '^');
 }
 
 // Characters that a quoted text shows as \u{hex}: controls, and characters that print
@@ -70,23 +129,25 @@
 }
 
 // The reader reports an oversized integer just after its literal; the position of the
-// literal itself is more helpful. Literals are ASCII, so columns and bytes agree here.
+// literal itself is more helpful. A literal is ASCII, so its length in bytes is also its length in
+// columns; the text before it may hold longer characters.
 Position literal_before(std::string_view document, Position after) {
   // For `a = 99999999999999999999` with the reported column 25, `begin` starts at byte 24 and
   // walks back over the 20 digits to 4, which gives a span from column 5 up to, but not including,
-  // column 25.
+  // column 25. With the key `"é"` the reported column is 27, the walk goes from byte 27 to 7, and
+  // the span runs from column 7 to 27.
   const std::string_view line = line_of(document, after.line);
-  std::size_t begin = std::min<std::size_t>(after.column - 1, line.size());
-  const std::size_t end = begin;
+  const std::size_t end = column_offset(line, after.column);
+  std::size_t begin = end;
   const auto in_literal = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '+' || c == '-';
   };
   while (begin > 0 && in_literal(line[begin - 1])) --begin;
-  // Keeps the reported position when no literal ends there, or when earlier non-ASCII text makes
-  // byte offsets differ from columns.
-  if (begin == end || code_points(line.substr(0, end)) != end) return after;
-  return Position{after.line, static_cast<std::uint32_t>(begin + 1), after.line,
-                  static_cast<std::uint32_t>(end + 1)};
+  // Keeps the reported position when no literal ends there.
+  if (begin == end) return after;
+  const std::size_t end_column = code_points(line.substr(0, end)) + 1;
+  return Position{after.line, static_cast<std::uint32_t>(end_column - (end - begin)), after.line,
+                  static_cast<std::uint32_t>(end_column)};
 }
 
 // Replaces any position the error already has, unlike `detail::at`, which keeps it.
@@ -152,20 +213,16 @@
     const std::string_view line = line_of(document, line_number);
     const std::string number = std::to_string(line_number);
     const std::string gutter(number.size() + 1, ' ');
-    // Carets run under the span on this line: at least one, never past the end of the line.
-    const std::size_t line_end = code_points(line) + 1;
     // The end column is exclusive. A span that ends on another line is marked up to the end of
-    // this one. On a line of 8 characters `line_end` is 9, so a span from 5 to 25 is cut to 9 and
-    // gets four carets.
-    std::size_t span_end = position->end_line == line_number ? position->end_column : line_end;
-    span_end = std::min(span_end, line_end);
-    const std::size_t carets = span_end > column ? span_end - column : 1;
+    // this one.
+    const std::size_t span_end =
+        position->end_line == line_number ? position->end_column : code_points(line) + 1;
     out += fmt::format("TOML parse error at line {}, column {}\n", line_number, column);
     out += gutter + "|\n";
     out += number + " | " + std::string(line) + "\n";
-    // The `column` blanks are the one that follows the bar in the line above plus the `column` - 1
-    // characters before the span, which puts the first caret under its first character.
-    out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+    // The blank after the bar matches the one in the line above, so the marker starts under the
+    // first character of the source line.
+    out += gutter + "| " + marker(line, column, span_end) + "\n";
     out += message + "\n";
     return out;
   }
